The drive class tests confirm a positive match for only one floppy size, the 1.44 MB drive in A. A mix-up between the 360 KB, 1.2 MB and 720 KB classes, or a wrong reading of drive B's type, would go unnoticed. We want each of the four floppy classes tested on both A and B, with the other class words rejected, because scripts choose install drives by these words.

The cases for DriveClasses run against one fixed machine, where A holds a 1.44 MB drive and B has no floppy type. The rows that expect true for a floppy word are "A=FLOPPY144" and its lower-case spelling. FLOPPY720 and FLOPPY360 appear in rows that expect false, and FLOPPY120 is not tried. For B, the row that expects true is "B=UNKNOWN".

That leaves a real hole, because a row that expects false passes just as well when the word is tied to the wrong type. Suppose DriveClassMatches took FLOPPY720 for a 1.2 MB drive and FLOPPY120 for a 720 KB drive. "A=FLOPPY720" would still be false on the fixture's machine, since A holds a 1.44 MB drive, and the table would stay green. Likewise, if B's type were always read as none, "B=UNKNOWN" would still be true and "B=FLOPPY360" still false. Neither mistake can show until the machine holds those drive types.

More rows in the existing table cannot fix this, because a DriveCase carries a text and an expected result but no machine setting. Giving it a floppy type would burden the rows for drives that have none. I prefer a second parameterised suite on DriveFixture, whose case pairs a FloppyType with the class word that belongs to it. The test puts the type into one drive, leaves the other at kNone, and tries the six class words that the header of DriveClassMatches lists. Changing the facts inside the test is legitimate, since the machine header says that tests may change them while the machine runs, and the fixture already sets floppyTypes the same way.

With k1200K in A, the new suite expects "A=FLOPPY120" to be true and "A=FLOPPY360", "A=FLOPPY720", "A=FLOPPY144", "A=FIXED" and "A=UNKNOWN" to be false. The type then moves to B, and the same six words are tried with that letter. In the mix-up above, the k1200K case fails at "A=FLOPPY120" and again at "A=FLOPPY720", and the failure message carries the text that went wrong. Filling one drive at a time matters too: with the same type in both, a test could not tell whether B's answer came from A's entry. A word that does not match is an ordinary false answer and not a malformed argument, so scriptErrorCode has to be 0 after every call.

FloppyType also has k2880K, but none of the six words names that size. I leave it out, because what DriveClassMatches answers for it still has to be checked, and a test should not settle it by guesswork. The present rows keep their expectations, and a short comment on that table says which machine it assumes and where the other sizes are covered. The new test uses std::array and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/run_end.h"
 #include "run/conditions.h"
@@ -246,6 +248,8 @@
   EXPECT_EQ(In().run.scriptErrorCode, 0) << GetParam().text;
 }
 
+// These rows hold for the fixture's own floppy types, 1.44 MB in A and none in B. FloppyClasses
+// below puts the other sizes into both drives.
 INSTANTIATE_TEST_SUITE_P(Cases, DriveClasses,
                          ::testing::Values(DriveCase{"A=FLOPPY144", true}, DriveCase{"a = floppy144", true},
                                            DriveCase{"A=FLOPPY720", false}, DriveCase{"A=UNKNOWN", false},
@@ -255,6 +259,33 @@
                                            DriveCase{"D=UNKNOWN", true}, DriveCase{"D=FIXED", false},
                                            DriveCase{"E=UNKNOWN", true}, DriveCase{"E=FLOPPY144", false}));
 
+struct FloppyCase {
+  FloppyType type;
+  const char* word;
+};
+
+class FloppyClasses : public DriveFixture, public ::testing::WithParamInterface<FloppyCase> {};
+
+// Only one drive has the type at a time, so an answer taken from the other drive's entry fails.
+TEST_P(FloppyClasses, MatchTheirOwnWordOnly) {
+  for (std::size_t index = 0; index < 2; ++index) {
+    std::array<FloppyType, 2> types{FloppyType::kNone, FloppyType::kNone};
+    types[index] = GetParam().type;
+    machine_.Get().Facts().bios.floppyTypes = types;
+    for (const char* word : {"FLOPPY360", "FLOPPY120", "FLOPPY720", "FLOPPY144", "FIXED", "UNKNOWN"}) {
+      const std::string text = std::string(1, "AB"[index]) + "=" + word;
+      EXPECT_EQ(DriveClassMatches(In(), text), std::string_view(word) == GetParam().word) << text;
+      EXPECT_EQ(In().run.scriptErrorCode, 0) << text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FloppyClasses,
+                         ::testing::Values(FloppyCase{FloppyType::k360K, "FLOPPY360"},
+                                           FloppyCase{FloppyType::k1200K, "FLOPPY120"},
+                                           FloppyCase{FloppyType::k720K, "FLOPPY720"},
+                                           FloppyCase{FloppyType::k1440K, "FLOPPY144"}));
+
 // The machine still lists a 1.44 MB type for A, but with an 8086 processor that entry is not used.
 // A therefore matches UNKNOWN and no longer FLOPPY144.
 TEST_F(DriveFixture, MachinesWithoutCmosReadFloppyTypeZero) {
